The program that saves the pictures of the pending-changes and conflict dialogs can fail without saying so. It prints a picture's path even if the file could not be written. It exits with 0 when a dialog never opened, and turns a language argument such as "de" into language 0. It also carries on when the configuration file cannot be read, and gives no reason when morvactl fails. Each of these cases should produce a message on stderr and a nonzero exit status, so that a script refreshing the README does not keep stale or missing pictures.

The program exists to leave two PNG files behind, and its caller can judge the result only by stdout and the exit status. At present neither is reliable. `grab` calls `dialog.grab().save(path)`, drops the bool that `QPixmap::save` returns, and then prints the path regardless. The comment above it promises that the printed path tells the caller which file was written, and that promise is broken exactly when the write fails.

Take an output directory that does not exist, say `shots`, with the suffix `en`. Under the present lines `save` returns false, stdout still shows `shots/merge-changes-en.png`, and a run that gets through `sheet->ok()` ends with 0. With the new lines `grab` writes `cannot write shots/merge-changes-en.png` to stderr, returns false and leaves stdout empty for that picture. The program still goes on to the conflict dialog, so both failures are named in one run, and it ends with 1.

A failed write is not the only way to lose a picture, because `runDialog` pictures a dialog only if the sheet actually opens it. If `sheet->ok()` finds no conflict, the conflict branch never runs and `return 0` still follows. This is easy to provoke: when the program directory already holds `mx.provider.example` and 25 from an earlier run, morvactl sets the values that are already there, so the sheet probably sees no key changed on both sides. I therefore need to know whether each dialog appeared as well as whether its file was saved.

For that I keep three local flags beside the lambda: `changesShown`, `conflictShown` and `allWritten`. One flag per picture would be shorter, but it could not tell a dialog that never opened from one whose file failed to save, and those need different messages. `grab` already reports the failed write, so the later checks speak only about a dialog that did not open. The lambda already captures by reference, so the flags need no extra plumbing, and it still hides and rejects the dialog whatever `grab` returns.

The check for the pending-changes dialog belongs right after `sheet->showChanges()` and not at the end. If morvactl then fails, the program leaves early, and a check placed after `ok()` would never report the first problem. It only prints and does not return, because the conflict picture is still worth taking. The final return combines the three flags, so a failure at either picture gives 1.

The language argument goes through `std::atoi`, which has no way of reporting an error. With `de` it gives 0, so the pictures come out in language 0 under a suffix that probably claims another one; with `7` it passes 7 on to the sheet. I replace it with `QString::toInt` and its ok flag, and also refuse anything outside 0 to 4. Those are the five languages that the program's argument accepts. `de` and `7` now give a message quoting the argument and exit status 2, which fits a wrong argument, while `2` still gives 2. One deliberate difference is that `2abc`, which `atoi` reads as 2, is now refused.

The result of `store.load()` is ignored too, but testing that result directly would be wrong. `load()` also returns false when there is no main file, which the store treats as every value being at its default, and `loadedOk()` stays true then. Starting from an empty program directory is legitimate and should behave as it does now. So I test `loadedOk()`, which is false only when the file exists but could not be read, and name the file through `fileName()`, which is the resolved path. Without this check the sheet would present defaults as though they were the directory's settings.

The morvactl step already ends the run with 1 but prints nothing of its own. Its stdout goes to `/dev/null`, and whether morvactl writes to stderr is its own affair. I add a message naming the command and the program directory and saying that the conflict picture is missing. The status stays 1 and the return stays before `sheet->ok()`, so OK is still never pressed against a file that morvactl failed to change.

For a successful run nothing moves: the two paths go to stdout in the same order and the status is 0. All the new text goes to stderr, so a script that reads the paths from stdout is not disturbed. What does change for a caller is that some runs which ended with 0 now end with 1 or 2, and that is the purpose.

To pin this down, I would run the program once with a writable output directory and expect two paths and status 0. A missing output directory should give no path, two `cannot write` messages and status 1. The arguments `de` and `7` should both give status 2 before any dialog appears, and a morvactl path that does not exist should give the pending-changes picture, the new message and status 1. An unreadable configuration file should stop the run with 1, whereas an absent one should get past the load check.

@@ -47,14 +47,19 @@
 }
 
 // Shows and sizes the dialog and handles pending events before grabbing, so the picture has its
-// final layout. The printed path tells the caller which file was written.
-void grab(QDialog& dialog, const QString& path)
+// final layout. The printed path tells the caller which file was written; when the write fails,
+// the path goes to stderr instead and the result is false.
+bool grab(QDialog& dialog, const QString& path)
 {
     dialog.show();
     dialog.adjustSize();
     QApplication::processEvents();
-    dialog.grab().save(path);
+    if (!dialog.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
     std::printf("%s\n", path.toLocal8Bit().constData());
+    return true;
 }
 
 } // namespace
@@ -70,13 +75,24 @@
     const std::string programDir = std::string(argv[1]) + "/";
     const std::string morvactl = argv[2];
     const QString out = QString::fromLocal8Bit(argv[3]);
-    const int language = std::atoi(argv[4]);
+    bool languageOk = false;
+    const int language = QString::fromLocal8Bit(argv[4]).toInt(&languageOk);
+    if (!languageOk || language < 0 || language > 4) {
+        std::fprintf(stderr, "LANGUAGE must be a number from 0 to 4, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     const QString suffix = QString::fromLocal8Bit(argv[5]);
     auto fs = platform::makeSystemFileSystem();
     platform::FakeClock clock;
     config::ConfigStore store(*fs, clock, programDir);
     config::registerSchema(store);
     store.load();
+    // A missing file is no fault: every value is then its default. A file that exists but cannot
+    // be read would give pictures of the wrong settings.
+    if (!store.loadedOk()) {
+        std::fprintf(stderr, "cannot read %s\n", store.fileName().c_str());
+        return 1;
+    }
     confui::SheetEnvironment environment;
     environment.store = &store;
     environment.language = language;
@@ -84,16 +100,26 @@
     // runDialog is set after this assignment so that the copy withDesktopDefaults returns cannot
     // replace it.
     environment = confui::withDesktopDefaults(environment);
+    // A picture can be missing because its dialog never opened or because its file was not
+    // written; the exit status covers both.
+    bool changesShown = false;
+    bool conflictShown = false;
+    bool allWritten = true;
     // Either dialog is pictured, then hidden and rejected. Nothing is saved, and the program never
     // waits on a user.
     environment.runDialog = [&](QDialog& dialog) {
-        if (dynamic_cast<confui::ChangesDialog*>(&dialog))
-            grab(dialog, out + QStringLiteral("/merge-changes-%1.png").arg(suffix));
+        if (dynamic_cast<confui::ChangesDialog*>(&dialog)) {
+            changesShown = true;
+            if (!grab(dialog, out + QStringLiteral("/merge-changes-%1.png").arg(suffix)))
+                allWritten = false;
+        }
         if (auto* conflicts = dynamic_cast<confui::ConflictDialog*>(&dialog)) {
+            conflictShown = true;
             // KeepMine is chosen on the only row so that the picture shows a choice. The dialog is
             // still rejected.
             conflicts->choose(0, confui::ConflictDialog::KeepMine);
-            grab(dialog, out + QStringLiteral("/merge-conflict-%1.png").arg(suffix));
+            if (!grab(dialog, out + QStringLiteral("/merge-conflict-%1.png").arg(suffix)))
+                allWritten = false;
         }
         dialog.hide();
         return int(QDialog::Rejected);
@@ -113,16 +139,27 @@
     // Lets the list edits settle before the pending-changes dialog is built.
     QApplication::processEvents();
     sheet->showChanges();
+    // Reported here because a failing morvactl ends the program early.
+    if (!changesShown)
+        std::fprintf(stderr, "the pending-changes dialog did not open: no picture of it\n");
     // Another administrator changes two of the same settings meanwhile.
     const std::string command = "'" + morvactl + "' --program-dir '" + programDir +
                                 "' config set SmartHost mx.provider.example >/dev/null && '" +
                                 morvactl + "' --program-dir '" + programDir +
                                 "' config set InboundSMTPMaxConnections 25 >/dev/null";
     // If the command fails, the program ends before OK, so no conflict picture is taken.
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr,
+                     "%s could not change the settings in %s: no picture of the conflict dialog\n",
+                     morvactl.c_str(), programDir.c_str());
         return 1;
+    }
     // OK meets both keys changed on disk and runs the conflict dialog, which runDialog grabs and
     // rejects.
     sheet->ok();
-    return 0;
+    // Without a conflict, for example when the directory already held morvactl's values, OK opens
+    // no dialog.
+    if (!conflictShown)
+        std::fprintf(stderr, "the conflict dialog did not open: no picture of it\n");
+    return changesShown && conflictShown && allWritten ? 0 : 1;
 }
